When the port is not online, reading a register that several simulated variables share brings only one of them into the PLC object's image. With two or more bit variables in one word, the other bits keep stale values, so whoever reads the image sees states that the simulator table contradicts. A simulator read should take the value of each variable that table holds for the requested registers.

The loop in question goes through the requested registers and, for each one, calls `Locate` on PlcID, FCode and WordNo. `Locate` stops at the first matching row, and a single `EncodeRawValue` call then puts that row's value into the images. This is enough while a register belongs to one variable. It fails when several rows carry the same WordNo, which is normal for bit variables, because those differ only in BitNo. Every row after the first match is ignored, with no error.

Take a read of one register, number 10, in space 3. The simulator table holds two bit variables there, bit 0 and bit 3, both with AValue 1, and the image word is 0. The present lines find the bit 0 row and leave the word at 1. With the new lines both rows are encoded and the word becomes 9. The reverse case is also wrong today: if the word is 9 and bit 3 has since been set to 0 in the table, the present lines rewrite bit 0 and leave 9, while the new lines give 1.

Adding BitNo to the `Locate` key would mean sixteen searches per register, and it would still miss two variables that describe the same bit or a whole word next to its bits. I prefer to walk the table once and gather the layout and value of the rows that match the PLC, the space and the register range, grouped by WordNo. The existing loop over the registers can then encode each group. That keeps the ascending register order, so where a wide value overlaps the next register, the later register still wins as it does now. Within one register the rows are applied in table order, so if a word and one of its bits disagree, the later row decides.

Two details need care. A register without any row must still go through `AppendSimulatorRow`, and the row that call leaves current is encoded as before. A row whose value throws on conversion must still count as present, otherwise the read would try to append a variable the table already has. For that reason the group is created before the value is read, and the conversion has its own catch, so one bad value leaves out only its own variable and not its neighbours in the register. I keep matching on the WordNo column, so what callers pass as `regNo` keeps its meaning. `TKeepCurrent` is already in place before the loop, so the walk needs no extra handling of the grid position.

A test should pin down the two-bit case in both directions, with the second bit being set and being cleared. It should also cover a register with one variable, a register that has no simulator row yet, and a register where one row's value does not convert while another's does. A row for the same WordNo under another PLC or another FCode should leave the image alone.

@@ -40,6 +40,12 @@
   const TAddressSpace *space = AddressSpaceOf(fCode);
   return space ? RegisterImageOf(images, *space) : nullptr;
 }
+
+// The value of one simulator row and where its variable sits in the images.
+struct TSimulatedValue {
+  TRawLayout Layout;
+  double Value = 0;
+};
 
 // Keeps the current row of a table a user may be looking at while the port walks it.
 class TKeepCurrent {
@@ -169,12 +175,30 @@
     TDataSet &sim = context.Dm.DataSet(QStringLiteral("SimulatorT"));
     const TWordOrder order = plc->WordOrder();
     TKeepCurrent keep(sim);
+    // Several variables can share a register (the bits of a word): all its rows are gathered.
+    std::map<int, std::vector<TSimulatedValue>> held;
+    for (sim.First(); !sim.Eof(); sim.Next()) {
+      if (IntOf(sim, "PlcID") != plcId || IntOf(sim, "FCode") != fCode)
+        continue;
+      const int wordNo = IntOf(sim, "WordNo");
+      if (wordNo < regNo || wordNo >= regNo + blocks)
+        continue;
+      auto &values = held[wordNo]; // made first: a row that will not convert is still a row
+      try {
+        values.push_back({SimulatorLayout(sim), sim.FieldByName("AValue").AsFloat()});
+      } catch (...) {
+        // only this variable keeps what it had
+      }
+    }
     for (int r = regNo; r < regNo + blocks; ++r) {
       try {
-        if (!sim.Locate(QStringLiteral("PlcID;FCode;WordNo"), {plcId, fCode, r}) &&
-            !AppendSimulatorRow(plcId, fCode, r, -1))
-          continue;
-        EncodeRawValue(*plc, SimulatorLayout(sim), order, sim.FieldByName("AValue").AsFloat());
+        const auto found = held.find(r);
+        if (found != held.end()) {
+          for (const TSimulatedValue &v : found->second)
+            EncodeRawValue(*plc, v.Layout, order, v.Value);
+        } else if (AppendSimulatorRow(plcId, fCode, r, -1)) {
+          EncodeRawValue(*plc, SimulatorLayout(sim), order, sim.FieldByName("AValue").AsFloat());
+        }
       } catch (...) {
         // this register keeps what it had; the next one follows
       }
